The relay's parser, distance and settings tests accept too much. Numbers are checked only for being accepted, not for the value read, and the range checks use inputs well clear of the limits, so a bound that is off by one or exclusive by mistake would go unnoticed.

Please make the tests pin down the values of accepted numbers, the 32-character limit, the ends of the latitude and longitude ranges in position reports, entry paths and connection queries, and the highest port. Distances should also be checked at zero, around one kilometre and from pole to pole. Relay behaviour must stay as it is.

The check on accepted numbers is weaker than it looks. It passes each text to strictNumber and applies EXPECT_TRUE to the result, which only asks whether the optional holds something. For "-12.5" that check passes if the result is -12.5, but it passes just as well if a lost sign gives 12.5. The value matters because the header describes this function as reading what strangers send, and coordinates are probably built from it.

So I pair each accepted text with the double it stands for and compare the two. With the new lines, a result of 12.5 for "-12.5" fails on EXPECT_EQ and the message carries the text. The seven texts that are accepted today all stay. I add "1e+2" and "-2.5e1", because the only exponent among the present texts is the negative one in "1e-7", and the grammar in the header allows a plus sign or no sign there too.

Exact equality is right here, although the values are doubles. The expected values are literals, and a correctly rounding conversion gives the same double for the same decimal digits, including for 1e-7. A tolerance would only hide a sloppy conversion. I keep EXPECT_TRUE on the optional and guard the dereference with an if, rather than using ASSERT_TRUE, so that one refused text does not stop the loop from reporting on the others.

The length limit has a similar gap. The comment below the loop says that a 33-digit number is refused although it fits a double's range, and the header gives the limit as 32 characters. Nothing among the accepted texts comes near that length, so a limit of 20 would satisfy these checks. A number of exactly 32 digits on the accepting side fixes the limit between 32 and 33.

The ranges have the same weakness. For position reports, the refused list has "200geo1" and "1geo91", and the accepted report above it has longitude 45.25. Suppose the range comparison used a strict less-than. Then "180geo90" would be refused, yet every present check would still pass, because none of them sends a coordinate that equals a limit. The header writes the ranges as closed intervals, [-90, 90] and [-180, 180], so both ends have to be accepted. The new lines require "180geo90" to give latitude 90 and longitude 180, and they do the same for the negative ends.

On the outer side I use 90.001 and 180.001 with both signs. One thousandth of a degree is close enough to catch a bound that is rounded or off by one, and the decimal is far enough from the limit that representation cannot blur the result. A bound that is wrong by less than that would still pass, which I accept, since such a mistake is hard to make by accident.

The entry path needs its own cases, because it puts latitude first while the report puts longitude first. Its present refused list has "/91/0" but no path whose longitude is out of range. I therefore check both ends of both coordinates, and I add "/180/90", which is valid only if the two are swapped. "90geo180" does the same job for reports. These two inputs catch a mix-up of the order even where the numbers themselves look plausible.

The connection query has the widest gap of the three parsers. Its refusals cover a missing latitude, a longitude of x and a target without any query, but no number outside a range. A parseQuery that skipped the range check entirely would pass them. The new cases refuse 180.001 and 90.001 with both signs, accept the ends, and also refuse a query that has only a latitude or an empty one. I leave out the reversed parameter order: the header shows only longitude followed by latitude, so a test for the other order would promise something that is not stated.

I also test validPosition directly, since the header declares it as the one place where the ranges are written down. The parsers probably all call it, so one could argue that the parser cases are enough. However, a direct test tells a wrong bound apart from a parser that forgets to apply it. The parser cases remain necessary for the opposite reason, because a correct validPosition does not prove that each parser uses it.

The distance checks around this place use points one degree apart, or 0.2 degrees apart across the 180th meridian. The default radiusKm is 1, so the scale that matters in use is much smaller. I add two points 0.009 degrees of latitude apart, which is 0.009 * 111.19, or about 1.0007 km. I also add a point compared with itself, and the pole seen under two longitudes, where the distance must be zero. A small tolerance is right for those zeros, because trigonometric rounding need not cancel exactly.

At the far end, pole to pole is 180 degrees, so the expected value is 180 * 111.19 = 20014.2 km. I scale the tolerance in the same way, to 180 * 0.05 = 9 km, because the error in the rounded figure for one degree grows with the angle. This case probably exercises the point where the argument of an inverse sine or cosine reaches its limit, and there a formula can break down while it still works for short distances.

For the settings, the refused list starts with "port = 70000", which is 4465 above the highest port. I add "port = 65536" beside it and load "port = 65535" into a fresh Settings object, which must then hold that value. Together they fix the limit from both sides. I leave the other numeric settings alone, since their upper limits are not stated in the header and guessing them would make the test an invention. All of this is test code, so the relay itself behaves as before.

@@ -16,8 +16,21 @@
 namespace {
 
 TEST(RelayProtocol, NumbersAreReadStrictly) {
-  for (const char* ok : {"0", "-12.5", "+3", ".5", "5.", "1e-7", "45.25"})
-    EXPECT_TRUE(strictNumber(ok)) << ok;
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {
+      {"0", 0}, {"-12.5", -12.5}, {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"1e-7", 1e-7},
+      {"45.25", 45.25}, {"1e+2", 100}, {"-2.5e1", -25},
+      // 32 characters, the most a number may have.
+      {"12345678901234567890123456789012", 12345678901234567890123456789012.0}};
+  for (const auto& ok : accepted) {
+    const auto n = strictNumber(ok.text);
+    EXPECT_TRUE(n) << ok.text;
+    if (n) {
+      EXPECT_EQ(*n, ok.value) << ok.text;
+    }
+  }
   // 1e999 is too large for a double and 1e-400 too small, and both are refused rather than turned
   // into infinity or zero. The 33-digit number would fit a double's range, yet is refused too.
   for (const char* bad : {"", " 1", "1 ", "0x10", "nan", "inf", "1e999", "1e-400", "1e", "--1", "1.2.3",
@@ -35,12 +48,33 @@
   for (const char* bad : {"geo", "45.25geo", "geo12.5", "200geo1", "1geo91", "pour^1_^H2O_^25_^1",
                           "1geo2geo3", "1e-400geo0", "0geo1e-400", "1e309geo0", "nangeo1", "0x1geo1", " 1geo1"})
     EXPECT_FALSE(parsePositionReport(bad)) << bad;
+  // The ends of both ranges are valid; 90geo180 has the two coordinates swapped.
+  p = parsePositionReport("180geo90");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->lat, 90);
+  EXPECT_EQ(p->lon, 180);
+  p = parsePositionReport("-180geo-90");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->lat, -90);
+  EXPECT_EQ(p->lon, -180);
+  for (const char* bad : {"180.001geo0", "-180.001geo0", "0geo90.001", "0geo-90.001", "90geo180"})
+    EXPECT_FALSE(parsePositionReport(bad)) << bad;
 
   auto e = parseEntryPath("/12.5/45.25");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->lat, 12.5);
   EXPECT_EQ(e->lon, 45.25);
   for (const char* bad : {"/", "/12.5", "/12.5/", "/12.5/45.25/", "/a/b", "12.5/45.25", "/91/0"})
+    EXPECT_FALSE(parseEntryPath(bad)) << bad;
+  e = parseEntryPath("/90/180");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->lat, 90);
+  EXPECT_EQ(e->lon, 180);
+  e = parseEntryPath("/-90/-180");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->lat, -90);
+  EXPECT_EQ(e->lon, -180);
+  for (const char* bad : {"/90.001/0", "/-90.001/0", "/0/180.001", "/0/-180.001", "/180/90"})
     EXPECT_FALSE(parseEntryPath(bad)) << bad;
 
   auto q = parseQuery("/?longitude=45.25&latitude=12.5");
@@ -50,6 +84,26 @@
   EXPECT_FALSE(parseQuery("/?longitude=45.25"));
   EXPECT_FALSE(parseQuery("/?longitude=x&latitude=1"));
   EXPECT_FALSE(parseQuery("/"));
+  q = parseQuery("/?longitude=180&latitude=90");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->lat, 90);
+  EXPECT_EQ(q->lon, 180);
+  q = parseQuery("/?longitude=-180&latitude=-90");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->lat, -90);
+  EXPECT_EQ(q->lon, -180);
+  for (const char* bad : {"/?latitude=12.5", "/?longitude=1&latitude=", "/?longitude=180.001&latitude=0",
+                          "/?longitude=-180.001&latitude=0", "/?longitude=0&latitude=90.001",
+                          "/?longitude=0&latitude=-90.001"})
+    EXPECT_FALSE(parseQuery(bad)) << bad;
+}
+
+TEST(RelayProtocol, PositionRangesIncludeTheirEnds) {
+  for (const Position& ok : {Position{0, 0}, Position{90, 180}, Position{-90, -180}})
+    EXPECT_TRUE(validPosition(ok)) << ok.lat << ' ' << ok.lon;
+  for (const Position& bad : {Position{90.001, 0}, Position{-90.001, 0}, Position{0, 180.001},
+                              Position{0, -180.001}})
+    EXPECT_FALSE(validPosition(bad)) << bad.lat << ' ' << bad.lon;
 }
 
 TEST(RelayProtocol, DistanceIsGreatCircle) {
@@ -61,6 +115,13 @@
   // The two points lie 0.2 degrees apart across the 180th meridian: 0.2 * 111.19 = 22.24 km, not
   // the long way round.
   EXPECT_NEAR(distanceKm({0, 179.9}, {0, -179.9}), 22.24, 0.05);
+  // A point is no distance from itself, and at a pole the longitude makes no difference.
+  EXPECT_NEAR(distanceKm({60, 10}, {60, 10}), 0, 0.001);
+  EXPECT_NEAR(distanceKm({90, 0}, {90, 120}), 0, 0.001);
+  // About the default radius of 1 km: 0.009 * 111.19.
+  EXPECT_NEAR(distanceKm({45, 7}, {45.009, 7}), 1.0007, 0.001);
+  // Pole to pole is the longest distance there is, 180 degrees.
+  EXPECT_NEAR(distanceKm({-90, 0}, {90, 0}), 180 * 111.19, 180 * 0.05);
 }
 
 TEST(RelaySettings, ReadsKeysAndRefusesBadLines) {
@@ -76,7 +137,11 @@
   EXPECT_EQ(s.relayAddress, "{host}/vivuro/");
   EXPECT_EQ(s.pathPrefix, "/vivuro");
   EXPECT_EQ(s.trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
-  for (const char* bad : {"port = 70000", "port = 1.5", "colour = red", "max_queue = 0",
+  // The highest port is accepted, and the next number is among the refused lines below.
+  Settings top;
+  top.load("port = 65535");
+  EXPECT_EQ(top.port, 65535);
+  for (const char* bad : {"port = 70000", "port = 65536", "port = 1.5", "colour = red", "max_queue = 0",
                           "relay_address = ws://127.0.0.1:9000", "relay_address = a b",
                           "relay_address = a:1?x", "path_prefix = vivuro", "path_prefix = /a b",
                           "path_prefix = /a//b", "heartbeat_ms = 5000", "port"}) {
